A tween that is already part of a sequence cannot be given another place on that sequence's timeline. Passing it to Insert, Append or Join of the same sequence logs a warning and leaves it at its old start, so changing the timing means rebuilding the whole sequence. Adding such a part again should move it to the new time, even if it has already completed, and also when this happens from a callback while the sequence plays. Killed tweens and tweens held by another sequence should still be refused with the present warning.

`SequenceCore::Insert` turns away a child when it is null, when it is the sequence itself, when `IsNested()` is true, or when `IsFinished()` is true. The nested flag only says that some sequence has taken the tween. It does not say which one, so a part that is passed back to its own sequence gets the same refusal as a tween owned by a different sequence.

That refusal is stricter than the warning it logs, which says that a sequence takes only a running tween "that is in no other sequence". A part of this very sequence is in no other one. Moving it is also a natural request, because the start second is the only placement that the sequence stores for a child, and `Visit` works out the child's local time from that start on each pass.

Take part A of 0.5 s and part B of 0.25 s, both appended, so that A starts at 0, B starts at 0.5 and the sequence lasts 0.75 s. Today a call to `Insert(1.0f, A)` finds A nested, logs the warning and returns, so A stays at 0 and the duration stays at 0.75. With the new behaviour A gets the start 1.0, its end is 1.5, and the duration is stretched to 1.5. `_LastStart` becomes 1.0 as well, so a following `Join` lines up with the moved part, just as it does after a first insertion.

To recognise its own part, `Insert` has to look through `_Entries` for an entry with the same core. The search is linear, but it only runs when something is inserted, and a timeline is probably short. The predicate also checks that `child` is not null. Without that check, a null `child` would match an entry whose core has been emptied by an earlier move, and the `IsKilled()` call that follows would dereference null.

A completed part should be movable too, which is why a move tests `IsKilled()` rather than `IsFinished()`. A typical case is a part that has played and is wanted once more later in the same sequence. A killed part stays refused, because `Visit` skips dead children and a new start would have no effect. For every tween that is not yet a part, the four old conditions apply as before, and the warning text is the same.

`Visit` needs no new branch for the position of a moved part. Suppose the sequence is at 0.6 when the completed A goes to 1.0. The next pass computes a local time of -0.4, sees that A is complete, and calls `Rewind()`. When the sequence reaches 1.2, the local time is 0.2 and A is sought there. If A goes to 0.2 instead, the local time at 0.6 is 0.4, which is less than its 0.5 s, so A is sought back to 0.4 and then plays on to its end.

This has a consequence that callers should know about. A part that has already played and is moved to a later start goes back to its start value on the next pass, not when the new start arrives. That is what `Visit` already does with any child whose start lies ahead, so I keep it rather than invent a second rule. It also means that the part's completion callback can fire a second time, which is what playing the part again should do.

The delicate case is a move made from a callback while `Render` walks the entries by index. The existing comment says that index loops are used because a callback may add parts meanwhile. If a move erased the old entry, the entries behind it would slide down by one. When A at index 0 moves itself from its own completion callback, B slides from index 1 to index 0, the forward loop goes on with index 1, and B is missed in that pass. If that pass is also the last one, B might never finish.

So a move does not erase anything. It resets `core` in the old entry and inserts a new entry at the right place. In the example, index 0 is then empty and B is still at index 1. As far as the indices are concerned, a move behaves exactly like the insertion of a new part, which the loops already allow for. The empty entry keeps its `start`, so the vector stays sorted and `std::upper_bound` remains valid. The child itself stays alive throughout, because the `child` parameter holds a reference while the old entry lets go of its own.

`Visit` must therefore accept an entry without a core, and it has to test for that before it forms the `TweenCore&`. It returns true there, as it does for a dead child, so the pass goes on. The empty entries are dropped at the start of the next `Render`, before any index is in use. If a callback seeks the sequence and so starts an inner `Render`, the cleanup can shift entries under the outer pass, but the inner pass walks over the remaining parts itself. I considered walking a copy of `_Entries` instead, but that would cost an allocation on every pass and would hide the parts that a callback adds further on.

The duration only grows. If B is the last part and moves from 0.5 to 0, the sequence still lasts 0.75 s, and the time that B leaves becomes a wait. Shrinking is tempting, but `AppendInterval` only raises the duration and records no entry, so `Insert` cannot tell a deliberate wait from the space a part has left. For the same reason, `Append` on an existing part starts at the current end, with the part's old place still counted. Calling `Join` on the part that was added last gives it the start it already has.

What callers do today should be unaffected. The unit tests build their chains from freshly created tweens, and each of those is neither nested nor finished, so it takes the same path as before. The only visible difference is for code that adds a part twice to one sequence: it used to get a warning and no change, and it now gets a move and no warning. I still have to check that no test relies on that warning.

New tests should pin down the plain move first: the new duration, the value of the part before and after its new start, and the absence of a warning. A second case should move a completed part to a later start and expect its callback to fire twice in all. A third should move a part from its own `OnComplete` in a jump that also covers the next part, and expect that next part to complete in the same jump. The last ones should confirm that a killed part and a part of a different sequence are still refused with the warning.

@@ -2,7 +2,7 @@
  * Plays child tweens on one timeline. Insert stores a child with its start second and stretches
  * the sequence to cover its end; Render turns the sequence's progress into a time, and Visit seeks
  * each child to its own part of it. The handle methods choose the start: the current end for
- * Append, the last start for Join.
+ * Append, the last start for Join. A child that is inserted again moves to the new start.
  */
 #include "engine/tween/Sequence.h"
 
@@ -25,7 +25,14 @@
 }  // namespace
 
 void SequenceCore::Insert(double time, std::shared_ptr<TweenCore> child) {
-    if (!child || child.get() == this || child->IsNested() || child->IsFinished()) {
+    // A tween that is already a part of this sequence moves to the new time, even when it has
+    // completed: the next Visit rewinds it or seeks it to its new place. Empty entries, left
+    // behind by moves, must not match an empty `child`.
+    auto own = std::find_if(_Entries.begin(), _Entries.end(),
+                            [&](const Entry& e) { return child && e.core == child; });
+    bool isMove = own != _Entries.end();
+    bool isFree = child && child.get() != this && !child->IsNested() && !child->IsFinished();
+    if (isMove ? child->IsKilled() : !isFree) {
         Log::Warning("[Tween] a sequence takes only a running tween that is in no other sequence");
         return;
     }
@@ -39,7 +46,12 @@
     child->SetNested();
     _LastStart = time;
     double end = time + child->Delay() + child->FullDuration();
+    // The duration never shrinks when a part moves away from the end: it also holds the waits of
+    // AppendInterval, which no entry records.
     if (end > Duration()) SetDuration(static_cast<float>(end));
+    // The old entry is emptied, not erased: a callback may move a part while Render walks the
+    // entries by index, and erasing would make that pass miss the one after it.
+    if (isMove) own->core.reset();
     // Kept in order of start, so that a jump fires the parts' callbacks in timeline order.
     auto at = std::upper_bound(_Entries.begin(), _Entries.end(), time,
                                [](double t, const Entry& e) { return t < e.start; });
@@ -47,10 +59,10 @@
 }
 
 bool SequenceCore::Visit(Entry& entry, double time, bool callbacks) {
+    // Returning true skips an empty entry or a dead child but lets the pass go on; false, at the
+    // end, stops it once a callback has killed the sequence.
+    if (!entry.core || entry.core->IsKilled()) return true;
     TweenCore& child = *entry.core;
-    // Returning true skips a dead child but lets the pass go on; false, at the end, stops it once
-    // a callback has killed the sequence.
-    if (child.IsKilled()) return true;
     if (child.IsTargetGone()) {
         child.Kill();
         return true;
@@ -59,8 +71,9 @@
     // gives 0.5.
     double local = time - entry.start - child.Delay();
     if (local < 0) {
-        // The completion flag is tested too, because a zero-length child stays at position 0 even
-        // after it has fired.
+        // Reached when time goes back, and by a part that has played and was then moved to a later
+        // start. The completion flag is tested too, because a zero-length child stays at position
+        // 0 even after it has fired.
         if (child.Position() > 0 || child.IsComplete()) child.Rewind();
     } else if (!child.IsComplete() || local < child.FullDuration()) {
         child.Seek(local, callbacks);
@@ -69,6 +82,8 @@
 }
 
 void SequenceCore::Render(float eased, bool callbacks) {
+    // Entries emptied by a move are dropped here, before this pass uses any index.
+    std::erase_if(_Entries, [](const Entry& e) { return !e.core; });
     // Unless eased, the exact time: parts must start and end on their own seconds.
     double time = GetEase() == Ease::Linear ? RenderedTime() : static_cast<double>(eased) * Duration();
     // A new loop of a restarting sequence must rewind the children first, or those completed in
@@ -79,7 +94,8 @@
     _LastTime = time;
     _LastLoop = RenderedLoop();
     // Later parts first when going back, so that earlier ones leave the final look. Index
-    // loops: a callback may add parts meanwhile.
+    // loops: a callback may add parts meanwhile, or move them, which adds an entry and empties
+    // the old one.
     if (isRestart) {
         for (size_t i = _Entries.size(); i-- > 0;) {
             TweenCore& child = *_Entries[i].core;
@@ -98,6 +114,9 @@
     return std::static_pointer_cast<SequenceCore>(Lock());
 }
 
+// Insert, Append and Join also take a tween that is already a part of this sequence, and move it.
+// Its old place stays as a wait. Append still counts that place: with a single part of 0.5 s,
+// appending the part again starts it at 0.5. Join on the part added last keeps its start.
 Sequence& Sequence::Insert(float time, const Tween& tween) {
     if (auto sequence = LockSequence()) sequence->Insert(time, tween.Lock());
     return *this;
